INI files that an editor saves with a UTF-8 byte order mark, or as UTF-16 with a mark, are misread without any error. With the UTF-8 mark, a section header on the first line is not recognised and the entries under it are dropped. A UTF-16 file loses its content. Please make such files read like plain UTF-8 ones, in either byte order, with damaged UTF-16 showing as U+FFFD. Input without a mark must parse as it does today, and output stays free of a mark. This matters because reading, changing and saving a file can otherwise erase entries.

Parse hands the text it receives straight to an std::istringstream and reads it line by line. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. The header check needs line.front() to be '[', and with a UTF-8 mark in front the first character is the byte 0xEF instead. A header on the first line therefore fails the check and falls through to the search for "=".

What follows makes this worse than one bad line. A header normally holds no "=", so it is skipped, and current stays null. Every entry after it is then skipped too, because the condition eq == std::string::npos || !current drops anything that has no section yet. This goes on until the next header is found, and the caller gets no sign that anything went wrong.

Take the UTF-8 mark followed by "[general]\nmode=fast\n[extra]\nsize=2\n". Under the present lines the result has one section, extra, with size set to 2, while general and its mode entry are gone. Once the three bytes of the mark are removed before the stream is built, the first line is "[general]", and the result holds both sections with both entries. A mark in front of a comment or an empty first line does no harm today, so the fault depends on how the file happens to begin.

UTF-16 is the more drastic case. In little-endian form, "[a]\nk=é" starts with 0xFF 0xFE, and each ASCII character is followed by a zero byte. The first line again does not begin with '[', the second has a "=" but no section, and the result is empty. With conversion to UTF-8 first, Parse sees "[a]" and then "k=é", where the é is the bytes 0xC3 0xA9, and it stores one section with one entry.

The loss can also become permanent. The accounts code loads an existing file through IniFile::Load, falls back to an empty IniFile, and later passes ini.Serialize() to an atomic write. Sections that the parser dropped are not in that output, so a single save probably wipes them from disk. That is why I want the text read properly and would not be content with a warning.

I put the conversion in Parse and not in Load. Load only collects the bytes and returns Parse(text.str()), so handling the mark in Parse covers both entry points with one call. It also means that a caller who already holds the text in memory gets the same result as one who passes a path. Load opens the file with std::ios::binary, which is what UTF-16 needs, so there I only state that the bytes must reach Parse as they are stored.

An obvious smaller fix is to skip the three UTF-8 bytes and stop there. That repairs the first example but leaves the second one empty, and both come from the same choice of encoding in an editor's save dialog. Going the other way, I do not want to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, whereas a mark is explicit, and 0xFF and 0xFE never occur in valid UTF-8. Text that begins with none of the three marks is returned by ToUtf8 as it came, so its parse result cannot change.

The standard conversion facets in <codecvt> are deprecated, and the file has no other library for this, so I write the conversion by hand. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives and passes code points to AppendUtf8, which emits one to four bytes. Keeping these as static functions next to the parser leaves the class interface alone, since nobody else needs to call them.

Surrogates need care. A high surrogate followed by a low one is combined, so 0xD83D 0xDE00 becomes U+1F600 and is written as 0xF0 0x9F 0x98 0x80. A high surrogate without a partner, or a low one on its own, becomes U+FFFD. In that case only the one unit is consumed, so the character after it survives. The bounds check i + 1 < bytes.size() guards both the main loop and the look at the second unit, so a file that ends after a high surrogate is not read past its end.

A UTF-16 file with an odd number of bytes after the mark has been cut off or damaged. I turn the last single byte into U+FFFD instead of hiding it. If it follows the final line break, it forms a line without "=", which the parser already skips. If it follows an entry, the replacement character shows up at the end of the value, and the damage can be seen. Rejecting the whole text is not attractive, because Parse returns a plain IniFile and has no way to report failure.

On output, Serialize starts with the first section's "[" and adds no mark, and I keep it that way. A file that arrives as UTF-16 is therefore written back as UTF-8 after a change. I prefer this to remembering the input encoding: that would need a new member in the class, and the plain form is the one that this code writes already. It is still something a user may notice, so a comment at Serialize says so.

Tests should pin down that the same small document gives equal sections() in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. One value should contain a character outside ASCII and one a surrogate pair. Further cases are a lone surrogate in the middle of a value, an odd trailing byte, and input that consists of a mark alone, which must give no sections. A last check should parse marked text, serialize it and compare the output with that of the unmarked text.

@@ -3,14 +3,17 @@
  * value pairs, so the order of the input is kept. Parse fills the sections through section(),
  * value() looks entries up through find(), and set() changes or appends one. Lookups walk the
  * vectors from the front. Parse and Serialize do not call Escape or Unescape, so callers must
- * encode text before storing it and decode it after reading.
+ * encode text before storing it and decode it after reading. Parse also takes text that starts
+ * with a byte order mark, as UTF-8 or UTF-16, and holds it as UTF-8 without the mark.
  */
 #include "ini_file.h"
 
 #include "hex_text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 static std::string Trim(const std::string &text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -21,9 +24,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order marks that some editors put in front of the text.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that does not form a character.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+static void AppendUtf8(std::string &out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t point = unitAt(i);
+        i += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = point < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark selects a conversion; text without one is returned as it came.
+static std::string ToUtf8(const std::string &text) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 IniFile IniFile::Parse(const std::string &text) {
     IniFile ini;
-    std::istringstream in(text);
+    std::istringstream in(ToUtf8(text));
     std::string line;
     Section *current = nullptr;
     while (std::getline(in, line)) {
@@ -32,14 +101,15 @@
             continue;
         // A match needs two characters at least, since one cannot be both brackets, so size() - 2
         // cannot wrap; "[]" opens a section with an empty name. A name that appears again
-        // continues its earlier section.
+        // continues its earlier section. ToUtf8 has taken off any byte order mark, which would
+        // hide the "[" of a header on the first line.
         if (line.front() == '[' && line.back() == ']') {
             current = &ini.section(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         const auto eq = line.find('=');
         // Lines without "=" and entries before the first section header are dropped without an
-        // error.
+        // error. That includes the U+FFFD for a stray byte after the last line break of UTF-16.
         if (eq == std::string::npos || !current)
             continue;
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". A repeated key
@@ -53,11 +123,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    // Parse tells the encoding by the first bytes, so the text goes to it exactly as stored.
     std::ostringstream text;
     text << in.rdbuf();
     return Parse(text.str());
 }
 
+// Writes no byte order mark, so text that was parsed from UTF-16 comes out as plain UTF-8.
 std::string IniFile::Serialize() const {
     std::string out;
     for (const auto &[name, entries] : sections_) {
